The folder lock tests check that a held lock refuses a second run, but leave several promises of the lock unchecked. Nothing pins down what happens when two runs reach one folder through links, when the folder is made after the lock was taken, or when the second run is another process. The folder descriptor, a lock handed to a new owner, and a lock file that may only be read are also unchecked. Please cover these cases, and check that a held lock survives other descriptors being closed, so that a regression cannot silently let two runs share a store.

The lock exists to keep two saves or restores off one store folder, and a mistake in it is quiet: both runs report success and the store is damaged. That makes the tests worth more here than in most places. The header promises quite a lot: two locks per run, a descriptor that callers can use, and a lock that a close of some other descriptor does not drop. I want each of those promises to have a check that fails when it is broken.

The present exclusivity check takes the folder, takes it again, and compares the refusal with a text. It makes that second take once. A refused take has itself opened files and closed them again, and that close is exactly the event that would drop a POSIX record lock. So after the refusal I want to open and close the lock file once more as an ordinary reader, and then take the folder a third time. With flock, the third take must be refused with the same text as the second.

The refusal text is spelled out in that check, and again with the folder name `store` in the check on runs that cannot open the lock file. The new cases need it many more times. I put it into one helper, `InUse`, which builds the text from the name the folder is shown as. The two existing comparisons use it too, so they still compare the whole message. The separate assertion that the second take failed is not lost, because `Taken` gives "taken" for a lock that was granted, and that never equals the refusal.

The next gap is two names for one folder. The lock file is named after the last part of the path and lies beside it, so a run on `store` uses `.store.lock`, while a run on a link `alias` beside it should use `.alias.lock`. Those two runs never meet on a lock file. They can only meet on the folder's own descriptor, which is opened following links. This is a realistic case, since the header says outright that the folder may be a link.

Take the first run on `store` and the second on `alias`. Today no check says what the second gets, so an implementation that relied on the lock file alone here would go unnoticed. Under the new lines the second take has to give "folder alias is in use by another save or restore", and once the first lock is gone the same take has to give "taken". I run this in both orders and also with two different links, because the order decides which run goes through the link, and two links leave neither run using the folder's plain name.

The opposite gap is a folder that does not exist when the first run starts. That run holds the lock file alone, and its `FolderDescriptor()` is -1 by the header's contract. If the folder is then made, a second run can open and lock the folder without conflict, so only the lock file keeps them apart. The new test makes the folder under the held lock, expects the refusal, and after release expects the next run to hold a descriptor of the folder that now exists.

For the descriptor I compare device and inode numbers from `fstat` and `stat` rather than only checking that the number is not negative. A non-negative number would also be true of a descriptor opened on the link's parent or on the lock file. The helper `IsOpenOn` returns false for -1 as well, since `fstat` fails on it, so a missing descriptor shows up as a plain failed expectation.

The same comparison belongs in the table of paths that lead to something other than a folder. Its one accepted case, a link to a folder, currently has its outcome line checked and the entries of the other place compared. I add that the descriptor is open on what the path leads to. The branch runs only when the lock was really granted, so a failed take is reported by the existing comparison instead of crashing the test through an empty result.

Then there is the case the lock is really for: another process. Two takes in one process are a fair stand-in with flock, because each open has its own lock, but they say nothing about `fork`. A forked child inherits the parent's descriptors, and they refer to the same open files. When the child ends, its copies are closed, and the parent must still hold the lock. `RunUnprivileged` already gives me a child process with a result I can compare in the parent, so I need no process handling of my own.

That child becomes nobody when the tests run as root, so two details matter. The folder gets mode 0755 explicitly, since a strict umask would otherwise stop nobody from opening it, and the refusal would then be a different one. The child also may or may not be able to open the parent's lock file, depending on its mode, but it can open the folder, and that is enough to be refused while the parent holds it and to be let in afterwards. Where root cannot become nobody, the test skips, as the other unprivileged tests do.

A lock is also handed around by value: it comes out of a `Result`, and a caller probably moves it into something that lives as long as the run. If a move left the old object still owning a descriptor, destroying that object would release the lock early. The new test moves the lock into an `std::optional`, lets the source go out of scope, expects the refusal, then resets the optional and expects "taken". I use `emplace` because it needs only move construction, which is all that `Take` itself relies on.

The last case is the read-only open of the lock file. The test already at the end of the file covers a FIFO with mode 0444 and expects a refusal, which shows that the read-only open does not hang but not that it gives a working lock. I want the regular file counterpart: a lock file of mode 0444 and no folder, so that nothing but the lock file can be locked. Root would write the file regardless, so this again runs without privileges.

With that setup the two takes must report "taken, then folder store is in use by another save or restore". If the fallback to reading were missing, the first take would have neither file to lock and would be refused. If the fallback opened the file but did not lock it, the second part would read "taken". Both mistakes therefore show in one string, which also suits the rule that the child must not use assertions of its own.

I considered putting all of these into one large table, but the setups differ too much: one makes the folder halfway, one forks, one moves an object. Only the naming cases share a shape, so only those get a table. I keep every expectation to what the header promises, and I leave out anything about which lock files remain after a refused take through a link, because the contract does not settle that and a test should not invent it. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/folder_entries.h"
@@ -36,6 +37,18 @@
   return lock ? "taken" : lock.error().Message();
 }
 
+// The refusal of a take while another run holds the folder.
+std::string InUse(const std::string& shown_as) {
+  return "folder " + shown_as + " is in use by another save or restore";
+}
+
+// Whether the descriptor is open on what the path leads to.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock is refused while held, also within one process (each take opens
 // the lock file anew), and free again once released; the lock file stays.
 TEST(FolderLockTest, LockIsExclusiveUntilReleased) {
@@ -44,10 +57,11 @@
   {
     Result<FolderLock> first = FolderLock::Take(folder, folder);
     ASSERT_TRUE(first) << first.error().Message();
-    Result<FolderLock> second = FolderLock::Take(folder, folder);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().Message(),
-              "folder " + folder + " is in use by another save or restore");
+    EXPECT_EQ(Taken(FolderLock::Take(folder, folder)), InUse(folder));
+    // A close of another descriptor of the lock file, the refused take's or
+    // a reader's, does not drop the lock (a POSIX record lock would go).
+    EXPECT_TRUE(std::ifstream(dir.Path(".store.lock")).is_open());
+    EXPECT_EQ(Taken(FolderLock::Take(folder, folder)), InUse(folder));
     // Another folder of the same parent is not held.
     EXPECT_TRUE(FolderLock::Take(dir.Path("other"), "other"));
   }
@@ -56,6 +70,51 @@
   // Without a parent there is nothing to lock, and nothing is made.
   EXPECT_TRUE(FolderLock::Take(dir.Path("no/such/store"), "store"));
   EXPECT_FALSE(fs::exists(dir.Path("no")));
+}
+
+// Runs that name one folder differently have different lock files, and meet
+// on the folder that each name leads to.
+TEST(FolderLockTest, RunsMeetHoweverTheyNameTheFolder) {
+  struct Case {
+    std::string name;
+    std::string first, second;  // what each run names the folder
+  };
+  const Case cases[] = {
+      {"the second through a link", "store", "alias"},
+      {"the first through a link", "alias", "store"},
+      {"each through a link of its own", "alias", "other-alias"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder dir("rv-folder-lock");
+    fs::create_directory(dir.Path("store"));
+    fs::create_directory_symlink(dir.Path("store"), dir.Path("alias"));
+    fs::create_directory_symlink(dir.Path("store"), dir.Path("other-alias"));
+    {
+      const Result<FolderLock> first = FolderLock::Take(dir.Path(c.first), c.first);
+      ASSERT_EQ(Taken(first), "taken");
+      EXPECT_TRUE(IsOpenOn(first->FolderDescriptor(), dir.Path("store")));
+      EXPECT_EQ(Taken(FolderLock::Take(dir.Path(c.second), c.second)), InUse(c.second));
+    }
+    EXPECT_EQ(Taken(FolderLock::Take(dir.Path(c.second), c.second)), "taken");
+  }
+}
+
+// A run that starts before the folder is there holds the lock file alone:
+// one that starts once the folder is made still meets it there.
+TEST(FolderLockTest, FolderMadeUnderTheLockIsStillHeld) {
+  const TempFolder dir("rv-folder-lock");
+  const std::string folder = dir.Path("store");
+  {
+    const Result<FolderLock> first = FolderLock::Take(folder, "store");
+    ASSERT_EQ(Taken(first), "taken");
+    EXPECT_EQ(first->FolderDescriptor(), -1);
+    fs::create_directory(folder);
+    EXPECT_EQ(Taken(FolderLock::Take(folder, "store")), InUse("store"));
+  }
+  const Result<FolderLock> next = FolderLock::Take(folder, "store");
+  ASSERT_EQ(Taken(next), "taken");
+  EXPECT_TRUE(IsOpenOn(next->FolderDescriptor(), folder));
 }
 
 // A run that cannot open the lock file (another user's, or none where it
@@ -97,7 +156,7 @@
       return "second: " + Taken(FolderLock::Take("store", "store"));
     });
     if (!outcome) GTEST_SKIP() << "root cannot become nobody here";
-    EXPECT_EQ(*outcome, "second: folder store is in use by another save or restore");
+    EXPECT_EQ(*outcome, "second: " + InUse("store"));
   }
 }
 
@@ -114,6 +173,49 @@
             "folder store cannot be locked against other saves and restores: open .store.lock: "
             "Permission denied; open store: No such file or directory");
   EXPECT_FALSE(fs::exists(dir.Path("store")));
+}
+
+// Another process is refused while this one holds the lock, and let in once
+// it is released. The child inherits the descriptors of the lock, and its
+// end, which closes them there, does not release it here.
+TEST(FolderLockTest, AnotherProcessMeetsTheLockAndDoesNotDropIt) {
+  const TempFolder dir("rv-folder-lock");
+  const std::string folder = dir.Path("store");
+  fs::create_directory(folder);
+  // Whatever the umask, the child's user may open the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  auto taken_by_child = [&] {
+    return RunUnprivileged(dir.str(), [] { return Taken(FolderLock::Take("store", "store")); });
+  };
+  {
+    const Result<FolderLock> lock = FolderLock::Take(folder, "store");
+    ASSERT_EQ(Taken(lock), "taken");
+    const std::optional<std::string> while_held = taken_by_child();
+    if (!while_held) GTEST_SKIP() << "root cannot become nobody here";
+    EXPECT_EQ(*while_held, InUse("store"));
+    EXPECT_EQ(Taken(FolderLock::Take(folder, "store")), InUse("store"));
+  }
+  const std::optional<std::string> once_released = taken_by_child();
+  if (!once_released) GTEST_SKIP() << "root cannot become nobody here";
+  EXPECT_EQ(*once_released, "taken");
+}
+
+// A lock moved to a new owner is held until that one goes, not until the
+// object it was moved from does.
+TEST(FolderLockTest, MovedLockIsHeldByItsNewOwner) {
+  const TempFolder dir("rv-folder-lock");
+  const std::string folder = dir.Path("store");
+  fs::create_directory(folder);
+  std::optional<FolderLock> owner;
+  {
+    Result<FolderLock> lock = FolderLock::Take(folder, "store");
+    ASSERT_EQ(Taken(lock), "taken");
+    owner.emplace(*std::move(lock));
+  }
+  EXPECT_TRUE(IsOpenOn(owner->FolderDescriptor(), folder));
+  EXPECT_EQ(Taken(FolderLock::Take(folder, "store")), InUse("store"));
+  owner.reset();
+  EXPECT_EQ(Taken(FolderLock::Take(folder, "store")), "taken");
 }
 
 // Who takes the lock in ExpectLockFileRefusedUntouched.
@@ -229,6 +331,9 @@
     EXPECT_EQ(EntryKinds(elsewhere.str()), there);
     if (!c.taken) {
       EXPECT_EQ(EntryKinds(shared.str()), here);
+    } else if (lock) {
+      // The descriptor is the folder's, not the link's.
+      EXPECT_TRUE(IsOpenOn(lock->FolderDescriptor(), path));
     }
   }
 }
@@ -245,5 +350,20 @@
       Taker::kUnprivileged);
 }
 
+// A lock file that may be read but not written is locked all the same: with
+// no folder there, the two runs can meet on nothing else (root writes any
+// file, so both are a user's without privileges).
+TEST(FolderLockTest, LockFileThatMayOnlyBeReadIsLocked) {
+  const TempFolder dir("rv-folder-lock");
+  const std::optional<std::string> outcome = RunUnprivileged(dir.str(), [] {
+    Touch(".store.lock", "");
+    if (::chmod(".store.lock", 0444) != 0) return std::string("no lock file of mode 0444");
+    const Result<FolderLock> first = FolderLock::Take("store", "store");
+    return Taken(first) + ", then " + Taken(FolderLock::Take("store", "store"));
+  });
+  if (!outcome) GTEST_SKIP() << "root cannot become nobody here";
+  EXPECT_EQ(*outcome, "taken, then " + InUse("store"));
+}
+
 }  // namespace
 }  // namespace rv::migrate
